The integer, decimal, boolean and text readers each work out a value's JSON type for themselves. They use differing chains of type checks, and integer reading is right only because unsigned numbers are excluded by an extra condition. A type that one of them overlooks falls through silently, and a rule for one type has to be looked up in several functions. We want the JSON type decided once for these four readers, with each reader's treatment of each type stated side by side, and an omission caught at build time. Results must stay exactly as they are.

The four conversions I am concerned with are integer, decimal, boolean and text. Each of them must know the JSON type of a value before it can do anything, and today that question is asked in four styles. numberOf asks is_number and is_string, integerPart asks is_number_integer and is_number_unsigned, boolean has its own chain of three is_ checks, and text switches over value.type().

The weakest spot is integerPart. In nlohmann's model is_number_integer holds for unsigned values too, so the first condition has to add !number.is_number_unsigned(), and a comment has to explain why. The code is correct, but it is correct because of that extra condition. Whoever simplifies it gets a wrong number for large values, and neither the compiler nor a test with small numbers objects.

The second weakness is what happens to a type that nobody thought of. numberOf and boolean both end in return std::nullopt, and text ends in a default that dumps the value. Those endings are right for the types that reach them now, but they do not show whether a type was considered or forgotten. That a boolean gives no integer, for example, follows only from its being neither a number nor a string in numberOf.

These readers sit under nearly every model. Identifiers such as city_id go through integer, fees and fines through decimal, and flags such as can_borrow through boolean. Callers often add value_or, so a mistake in type handling turns quietly into a 0 or a default flag. The header also promises that no reader throws, and get_ref keeps that promise only while the right type check stands before it.

My plan is to have a single function, readByType, that switches over value.type() and calls a reader with the value in its C++ type: bool, qint64, quint64, double or const std::string&. Because value.type() tells number_integer and number_unsigned apart directly, the overlap of the is_ predicates no longer matters. Each get or get_ref in that switch stands right under the case that makes it valid.

A reader is a small struct with one overload per C++ type and a Result alias. IntegerReader, DecimalReader, BooleanReader and TextReader then read like the rows of a table, and the fact that a boolean is not taken as 0 or 1 by the number readers becomes a visible line. Null, maps, lists, binary and discarded values arrive together as one more type, since the number and boolean readers give nothing for them and text dumps them all alike.

That last type needs some care. The obvious choice is to pass const Json&, but Json converts implicitly from numbers, booleans and strings. A reader without a string overload would then compile and receive the string wrapped in a fresh Json. I therefore wrap the reference in a struct, OtherJson, to which nothing else converts implicitly.

With that wrapper, leaving out any one overload is a build error. Without the string overload there is no viable call. Without one of the four arithmetic overloads, the argument converts equally well to the three that remain, so the call is ambiguous. I leave default out of the switch as well and list the remaining enumerators, so that a compiler with switch warnings enabled can point at a type the library adds later. Whether the build enables that warning still has to be checked.

I consider stretching numberOf instead, since it already shares work between integer and decimal. It does not fit boolean, because numberOf gives nullopt for a JSON boolean while boolean must return it. It also takes function pointers on const Json&, so integerPart would still have to ask about the number type again. A std::variant built from the value and visited afterwards would work too, but it adds an intermediate object without making any rule clearer.

integerPart stays, but as two overloads. The one for quint64 keeps the comparison against the qint64 maximum. The one for double keeps std::trunc and the existing range check with its limit of 2^63. The signed case needs no function, because a qint64 is already the answer. The null pointer that pick returns when no key qualifies is handled once, in readPicked, in place of one check in numberOf and another in boolean.

Take 9223372036854775808, which is one above the qint64 maximum and is parsed as unsigned. Today the first condition in integerPart is false because of the unsigned test, the second branch finds the value too large, and integer gives nullopt. With readByType the value goes straight to the quint64 overload, which makes the same comparison and also gives nullopt. text gives 9223372036854775808 with all its digits in both cases, since the unsigned value keeps its own path.

Take 0.5 and 12.0 as well. boolean reads 0.5 as a double today and compares it with 0, which gives true, and the double overload makes the same comparison. For integers the comparison now happens on the integer itself; this cannot differ, because no integer other than 0 converts to 0.0. For 12.0, text relies on dump to keep the ".0". TextReader receives only the double, so it builds a Json from it and dumps that with the same arguments, which again gives 12.0.

decimal deserves a short look because asDouble goes away. number.get<double>() converts a stored integer to double, and DecimalReader does the same with double(number), so a very large unsigned value is rounded in the same way. Text still goes to parseInteger, parseDecimal and booleanWord, which take std::string_view, and std::string converts to that without a copy. The file's opening comment describes the template that takes two converters, so it has to describe the new arrangement instead.

Since no result is meant to change, tests should pin the grid of types against readers. The useful points are -5, 9223372036854775807 and 9223372036854775808 for integer, -2.7 giving -2, true giving none for both number readers, and 0.5 and 0 for boolean. A list should give none for the number and boolean readers, while text should give 12.0 for the decimal, null for null, and compact JSON for a list. These expectations hold for the present code too, so they can be written first and guard the whole change.

@@ -1,9 +1,10 @@
 /*
  * Reads loosely typed JSON fields. The keyed readers let pick find the first usable value among
  * alternative keys, then convert it by its actual JSON type and give nullopt when nothing fits.
- * Numbers pass through one template that is handed a converter for JSON numbers and another for
- * text, so integer and decimal differ only in those functions. Nested objects are resolved through
- * one shared list of naming keys.
+ * For integer, decimal, boolean and text the JSON type is told apart in one place, readByType,
+ * which hands the value in its C++ type to a reader. A reader is a small struct with one overload
+ * per type, so these four differ only in their structs. Nested objects are resolved through one
+ * shared list of naming keys.
  */
 #include "utils/json_utils.h"
 
@@ -73,19 +74,18 @@
     return result;
 }
 
-std::optional<qint64> integerPart(const Json& number)
-{
-    // is_number_integer also holds for unsigned values, so those are left to the range check
-    // below.
-    if (number.is_number_integer() && !number.is_number_unsigned())
-        return number.get<qint64>();
-    if (number.is_number_unsigned()) {
-        const auto value = number.get<std::uint64_t>();
-        if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(value);
-    }
-    const double value = std::trunc(number.get<double>());
+// An unsigned number above the qint64 maximum gives none rather than a wrapped value.
+std::optional<qint64> integerPart(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Cuts the fraction toward zero: -2.7 gives -2.
+std::optional<qint64> integerPart(double number)
+{
+    const double value = std::trunc(number);
     // Beyond the 64-bit range the conversion would be undefined.
     constexpr double limit = 9223372036854775808.0;  // 2^63
     // -2^63 fits a qint64 but 2^63 does not, hence "<" on one side and ">=" on the other. NaN
@@ -95,25 +95,48 @@
     return qint64(value);
 }
 
-// Gives get the signature numberOf expects of a converter.
-std::optional<double> asDouble(const Json& number)
-{
-    return number.get<double>();
-}
-
-// A number read from a number, or from a text holding one. Other values have no
-// text form that could parse.
-template <class T>
-std::optional<T> numberOf(const Json* picked, std::optional<T> (*fromNumber)(const Json&),
-                          std::optional<T> (*fromText)(std::string_view))
+// A null, map, list, binary or discarded value. It is wrapped because a bare Json converts from
+// numbers, booleans and strings, and would hide that a reader lacks an overload for one of them.
+struct OtherJson
+{
+    const Json& json;
+};
+
+// Hands value to reader in the C++ type that matches its JSON type. A reader names its Result and
+// has an overload for bool, qint64, quint64, double, const std::string& and OtherJson; leaving out
+// any one of them does not compile.
+template <class Reader>
+typename Reader::Result readByType(const Json& value, const Reader& reader)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return reader(value.get<bool>());
+    case Json::value_t::number_integer:
+        return reader(value.get<qint64>());
+    case Json::value_t::number_unsigned:
+        return reader(value.get<quint64>());
+    case Json::value_t::number_float:
+        return reader(value.get<double>());
+    case Json::value_t::string:
+        return reader(value.get_ref<const std::string&>());
+    // Listed without a default, so that a compiler warning can point at a type added later.
+    case Json::value_t::null:
+    case Json::value_t::object:
+    case Json::value_t::array:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return reader(OtherJson{value});
+}
+
+// For the result of pick, which is nullptr when no key qualifies.
+template <class Reader>
+typename Reader::Result readPicked(const Json* picked)
 {
     if (!picked)
         return std::nullopt;
-    if (picked->is_number())
-        return fromNumber(*picked);
-    if (picked->is_string())
-        return fromText(picked->get_ref<const std::string&>());
-    return std::nullopt;
+    return readByType(*picked, Reader{});
 }
 
 // Only text is folded, so lowerWord must already be in lower case.
@@ -143,6 +166,64 @@
             return false;
     return std::nullopt;
 }
+
+// A boolean is not taken as 0 or 1, here and in DecimalReader.
+struct IntegerReader
+{
+    using Result = std::optional<qint64>;
+
+    Result operator()(bool) const { return std::nullopt; }
+    Result operator()(qint64 number) const { return number; }
+    Result operator()(quint64 number) const { return integerPart(number); }
+    Result operator()(double number) const { return integerPart(number); }
+    Result operator()(const std::string& text) const { return parseInteger(text); }
+    Result operator()(OtherJson) const { return std::nullopt; }
+};
+
+struct DecimalReader
+{
+    using Result = std::optional<double>;
+
+    Result operator()(bool) const { return std::nullopt; }
+    Result operator()(qint64 number) const { return double(number); }
+    Result operator()(quint64 number) const { return double(number); }
+    Result operator()(double number) const { return number; }
+    Result operator()(const std::string& text) const { return parseDecimal(text); }
+    Result operator()(OtherJson) const { return std::nullopt; }
+};
+
+// Any number but 0 is true, 0.5 included.
+struct BooleanReader
+{
+    using Result = std::optional<bool>;
+
+    Result operator()(bool flag) const { return flag; }
+    Result operator()(qint64 number) const { return number != 0; }
+    Result operator()(quint64 number) const { return number != 0; }
+    Result operator()(double number) const { return number != 0; }
+    Result operator()(const std::string& text) const { return booleanWord(text); }
+    Result operator()(OtherJson) const { return std::nullopt; }
+};
+
+// Invalid UTF-8 is replaced rather than thrown on.
+QString compactJson(const Json& value)
+{
+    return toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Unsigned values above the qint64 maximum keep their digits. Decimals go through Json for their
+// shortest round-trip form with ".0".
+struct TextReader
+{
+    using Result = QString;
+
+    Result operator()(bool flag) const { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+    Result operator()(qint64 number) const { return QString::number(number); }
+    Result operator()(quint64 number) const { return QString::number(number); }
+    Result operator()(double number) const { return compactJson(Json(number)); }
+    Result operator()(const std::string& text) const { return toQString(text); }
+    Result operator()(OtherJson other) const { return compactJson(other.json); }
+};
 
 }  // namespace
 
@@ -191,27 +272,17 @@
 
 std::optional<qint64> JsonUtils::integer(const Json& value, Keys keys)
 {
-    return numberOf<qint64>(pick(value, keys), integerPart, parseInteger);
+    return readPicked<IntegerReader>(pick(value, keys));
 }
 
 std::optional<double> JsonUtils::decimal(const Json& value, Keys keys)
 {
-    return numberOf<double>(pick(value, keys), asDouble, parseDecimal);
+    return readPicked<DecimalReader>(pick(value, keys));
 }
 
 std::optional<bool> JsonUtils::boolean(const Json& value, Keys keys)
 {
-    const Json* picked = pick(value, keys);
-    if (!picked)
-        return std::nullopt;
-    if (picked->is_boolean())
-        return picked->get<bool>();
-    // Reading as double covers integers and decimals alike, so 0.5 counts as true.
-    if (picked->is_number())
-        return picked->get<double>() != 0;
-    if (picked->is_string())
-        return booleanWord(picked->get_ref<const std::string&>());
-    return std::nullopt;
+    return readPicked<BooleanReader>(pick(value, keys));
 }
 
 std::optional<QString> JsonUtils::name(const Json& value)
@@ -228,19 +299,5 @@
 
 QString JsonUtils::text(const Json& value)
 {
-    switch (value.type()) {
-    case Json::value_t::string:
-        return toQString(value.get_ref<const std::string&>());
-    case Json::value_t::number_integer:
-        return QString::number(value.get<qint64>());
-    // Kept apart from the signed case so that values above the qint64 maximum keep their digits.
-    case Json::value_t::number_unsigned:
-        return QString::number(value.get<quint64>());
-    case Json::value_t::boolean:
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    default:
-        // Decimals keep their shortest round-trip form with ".0"; maps and lists
-        // come out as compact JSON. Invalid UTF-8 is replaced rather than thrown on.
-        return toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-}
+    return readByType(value, TextReader{});
+}
